The column catalogue tests can only stand in for the main window's dictionary, and the helper leaves no dictionary registered when it goes, so only one can live at a time. Lookup names and ranks under the Guardian's dictionary therefore go untested, as does a return to an earlier language. Tests should be able to supply translations for either window and to nest them. They should pin that priority names and ranks come from the main window's dictionary, else the Guardian's, that ranks change only on a rebuild, and that a priority's raw name stays English.

The helper in this test, `TMapDictionary`, registers itself with `SetMainWindowDictionary` in its constructor and calls `SetMainWindowDictionary(nullptr)` in its destructor. Its own comment admits the consequence: an earlier dictionary is not put back, so only one of these objects should live at a time. That is enough for a test with one language, but it rules out two situations that the program supports.

The first situation is the Guardian. Translations.h says that texts are translated through the main window's dictionary, else the Guardian's, else left as they are, and it declares `SetGuardianDictionary` next to the setter the helper already uses. Since the helper has no way to register for the Guardian, no test built on it can show that lookup names or their ranks honour the second step of that order.

The second situation is going back to an earlier language. Suppose one helper maps "Critical" to "Kritisch" and a second one, living in an inner scope, maps it to "Critico". With the present destructor, leaving the inner scope registers null, so if the Guardian has no dictionary either, `LookupName` for priority 1 gives "Critical" although the outer object is still alive. With the new destructor the outer object is registered again and the same call gives "Kritisch".

I want the helper to cover both through one optional constructor argument, `TDictionaryOwner`, which defaults to the main window. The existing declarations pass only the map, so they keep their meaning. The destructor then registers whatever dictionary was there when the object was constructed. For a lone object that is normally null, which is the value the present destructor sets.

A separate class for the Guardian would also work, but it would repeat `GetActive`, `Translate` and the map for the sake of a different setter. Calling `SetGuardianDictionary` by hand inside a test is worse, because a fatal assertion in the middle of the test would skip the cleanup and leave a dangling pointer registered. Keeping registration in the constructor and destructor avoids that.

Initialization order matters a little here. `Previous` has to be read before the object registers itself, otherwise it would hold `this` and the destructor would put back a dying object. Reading it in the member initializer list and calling `Register(this)` in the constructor body guarantees the right order, and `Texts` is still filled before the object is registered. Restoring only works when the inner object goes first, which scoped locals ensure, and the comment has to say so in place of the old restriction.

For names, I register a Guardian dictionary that maps "Critical" to "Critique" and expect that text while the main window has none. Then I nest two main window dictionaries, expect each one's word while it is innermost, and check the way back out step by step. The Guardian's presence makes the middle check sharper: if the inner destructor registered null as it does today, the answer would be "Critique" and not "Kritisch", so the test would fail.

For ranks, the useful value is the whole order and not a single position. The present test already inverts value-to-rank into rank-to-value for the six priorities, and I need that same inversion several times. I move it into the fixture as `PrioritiesByRank`, and the existing expectation of `{1, 2, 4, 5, 0, 3}` stays as it is, only fed from the shared function.

The expected orders follow from the names in the existing comment: Critical, Major, Minor, Non-Urgent, Unknown, Urgent. When the Guardian turns "Critical" into "Zzz", value 1 moves from the front to the end, which gives `{2, 4, 5, 0, 3, 1}`. When a main window dictionary turns "Urgent" into "Aaa" and "Critical" into "Bbb", those two lead and the rest follow, which gives `{3, 1, 2, 4, 5, 0}`. After the main window dictionary goes, that second order must still be there, because ranks come from the last `BuildLookupOrders` call. Only the next build brings the Guardian's order back.

One case needs care. Translations.h describes the fallback between dictionaries, not between single entries, so I do not want a check that depends on what happens when the main window's dictionary lacks a word that the Guardian's has. That is why the main window map in the rank test has its own entry for "Critical": the Guardian translates only that word, so no expected order rests on an assumption about missing entries.

The raw name belongs to the same question of which dictionary is in force. `LookupRawName` is declared as returning the untranslated name, so it must ignore every dictionary. One check beside the existing "Kritisch" expectation pins this at the point where the two functions have to differ: `LookupName` gives "Kritisch" and `LookupRawName` gives "Critical" for the same value.

Cleanup between tests needs no new code. `TearDown` already rebuilds the orders after the test body, when its local dictionaries are gone, and that holds for a Guardian dictionary as much as for a main window one. The comment at the top speaks of a single registered dictionary that outlives a call, so I make it plural now that a test can register one for each window.

@@ -2,8 +2,8 @@
  * Compares the column catalogue with literal tables: the column rows, the layout of each query
  * kind, the decimals per column and model, and the lookup names with their ranks. Names are
  * translated at the moment they are asked for, but ranks come from orders that BuildLookupOrders
- * made earlier. The registered dictionary and those orders outlive a single call, so a test that
- * swaps the dictionary also has to leave the orders rebuilt for the next one.
+ * made earlier. The registered dictionaries and those orders outlive a single call, so a test that
+ * swaps a dictionary also has to leave the orders rebuilt for the next one.
  */
 #include "core/Translations.h"
 #include "views/ColumnCatalogue.h"
@@ -14,19 +14,39 @@
 namespace ovd::test {
 namespace {
 
-// Translations the test chooses, registered as the main window's dictionary while it lives.
+// The top-level window whose dictionary a test stands in for.
+enum class TDictionaryOwner { MainWindow, Guardian };
+
+// Translations the test chooses, registered as the owner's dictionary while it lives.
 class TMapDictionary : public ITextDictionary {
 public:
     // Texts is filled before the object registers itself, so a lookup finds the whole map. The
-    // destructor registers no dictionary instead of an earlier one, so only one of these should
-    // live at a time.
-    explicit TMapDictionary(QMap<QString, QString> texts) : Texts(std::move(texts)) { SetMainWindowDictionary(this); }
-    ~TMapDictionary() override { SetMainWindowDictionary(nullptr); }
+    // destructor registers the owner's earlier dictionary again, so these can be nested as long as
+    // the inner one goes first.
+    explicit TMapDictionary(QMap<QString, QString> texts, TDictionaryOwner owner = TDictionaryOwner::MainWindow)
+        : Texts(std::move(texts)),
+          Owner(owner),
+          Previous(owner == TDictionaryOwner::MainWindow ? GetMainWindowDictionary() : GetGuardianDictionary())
+    {
+        Register(this);
+    }
+    ~TMapDictionary() override { Register(Previous); }
     bool GetActive() const override { return true; }
     // A text without an entry comes back unchanged, so a test lists only the words it wants to
     // differ.
     QString Translate(const QString& s) const override { return Texts.value(s, s); }
     QMap<QString, QString> Texts;
+
+private:
+    void Register(const ITextDictionary* dictionary) const
+    {
+        if (Owner == TDictionaryOwner::MainWindow)
+            SetMainWindowDictionary(dictionary);
+        else
+            SetGuardianDictionary(dictionary);
+    }
+    TDictionaryOwner Owner;
+    const ITextDictionary* Previous;
 };
 
 class ColumnCatalogueTest : public ::testing::Test {
@@ -35,6 +55,16 @@
     // built from the untranslated names again. Without it the ranks made with "Zzz" would stay for
     // later tests.
     void TearDown() override { BuildLookupOrders(); }
+
+    // Turns value-to-rank into rank-to-value: untranslated, Critical has value 1 and rank 0, so
+    // byRank[0] becomes 1.
+    static QList<int> PrioritiesByRank()
+    {
+        QList<int> byRank(6);
+        for (int value = 0; value < 6; ++value)
+            byRank[LookupRank(TLookupTable::Priorities, value)] = value;
+        return byRank;
+    }
 };
 
 TEST_F(ColumnCatalogueTest, EveryIdFromOneTo94HasItsRow)
@@ -131,6 +161,8 @@
 {
     TMapDictionary dictionary({{QStringLiteral("Critical"), QStringLiteral("Kritisch")}});
     EXPECT_EQ(LookupName(TLookupTable::Priorities, 1), QStringLiteral("Kritisch"));
+    // The raw name ignores the dictionary.
+    EXPECT_EQ(LookupRawName(TLookupTable::Priorities, 1), QStringLiteral("Critical"));
     // The six priorities have values 0 to 5, so 6 is the first without a name.
     EXPECT_EQ(LookupName(TLookupTable::Priorities, 6), QString());
     EXPECT_EQ(LookupName(TLookupTable::Priorities, -1), QString());
@@ -156,16 +188,29 @@
     }
 }
 
+TEST_F(ColumnCatalogueTest, LookupNamesComeFromTheDictionaryInForce)
+{
+    const QString name = QStringLiteral("Critical");
+    // The main window has no dictionary yet, so the Guardian's translates.
+    const TMapDictionary guardian({{name, QStringLiteral("Critique")}}, TDictionaryOwner::Guardian);
+    EXPECT_EQ(LookupName(TLookupTable::Priorities, 1), QStringLiteral("Critique"));
+    {
+        const TMapDictionary outer({{name, QStringLiteral("Kritisch")}});
+        EXPECT_EQ(LookupName(TLookupTable::Priorities, 1), QStringLiteral("Kritisch"));
+        {
+            const TMapDictionary inner({{name, QStringLiteral("Critico")}});
+            EXPECT_EQ(LookupName(TLookupTable::Priorities, 1), QStringLiteral("Critico"));
+        }
+        EXPECT_EQ(LookupName(TLookupTable::Priorities, 1), QStringLiteral("Kritisch"));
+    }
+    EXPECT_EQ(LookupName(TLookupTable::Priorities, 1), QStringLiteral("Critique"));
+}
+
 TEST_F(ColumnCatalogueTest, RanksFollowTheTranslatedNames)
 {
     BuildLookupOrders();
     // Priorities sort by name: Critical, Major, Minor, Non-Urgent, Unknown, Urgent.
-    QList<int> byRank(6);
-    // Turns value-to-rank into rank-to-value: Critical has value 1 and rank 0, so byRank[0]
-    // becomes 1.
-    for (int value = 0; value < 6; ++value)
-        byRank[LookupRank(TLookupTable::Priorities, value)] = value;
-    EXPECT_EQ(byRank, QList<int>({1, 2, 4, 5, 0, 3}));
+    EXPECT_EQ(PrioritiesByRank(), QList<int>({1, 2, 4, 5, 0, 3}));
     // Among equal names the later value ranks first.
     const int r18 = LookupRank(TLookupTable::EventTypes, 18);
     // Values 18, 12 and 11 take three ranks in a row, in that order.
@@ -182,5 +227,23 @@
     EXPECT_EQ(LookupRank(TLookupTable::Priorities, 1), 5);
 }
 
+TEST_F(ColumnCatalogueTest, RanksComeFromTheDictionaryInForceWhenBuilt)
+{
+    const TMapDictionary guardian({{QStringLiteral("Critical"), QStringLiteral("Zzz")}}, TDictionaryOwner::Guardian);
+    BuildLookupOrders();
+    EXPECT_EQ(PrioritiesByRank(), QList<int>({2, 4, 5, 0, 3, 1}));
+    {
+        // Urgent and Critical now lead, in that order.
+        const TMapDictionary mainWindow({{QStringLiteral("Critical"), QStringLiteral("Bbb")},
+                                         {QStringLiteral("Urgent"), QStringLiteral("Aaa")}});
+        BuildLookupOrders();
+        EXPECT_EQ(PrioritiesByRank(), QList<int>({3, 1, 2, 4, 5, 0}));
+    }
+    // The main window's order outlives its dictionary until the next build.
+    EXPECT_EQ(PrioritiesByRank(), QList<int>({3, 1, 2, 4, 5, 0}));
+    BuildLookupOrders();
+    EXPECT_EQ(PrioritiesByRank(), QList<int>({2, 4, 5, 0, 3, 1}));
+}
+
 }  // namespace
 }  // namespace ovd::test
